When an object in a level data file gives the same field twice, the game silently uses the last value and drops the other. A content author who pastes a block and forgets to remove the old `yaw` gets no hint, although a misspelt field is reported. Reading such a file or text should fail with a `DataError` in the usual form. It should name the file, the full path of the repeated field, and the line of both occurrences. The same field name in different objects must stay valid, and existing error messages must keep their wording.

`DataFile::parse` hands the whole text to `nlohmann::json::parse` and stores the finished document. The library accepts an object that contains the same key twice and keeps the last value. Nothing in `parse` looks for this, so the earlier value is lost before any `DataField` exists.

That is an awkward gap, because the rest of the program is strict about field names. The readers call `allowOnly` with lists such as `position` and `euler`, and its stated purpose is that a misspelt field never goes unnoticed. A repeated field is the same sort of slip, usually from copy and paste, but it passes that check because its name is a known one. The author then edits the first occurrence and sees no effect in the game.

Take a text named `beach.json` with `{` on line 1, `"start": {` on line 2, `"yaw": 90,` on line 3 and `"yaw": 45` on line 4. Today `parse` succeeds, `start` holds one member, and its `yaw` is 45. The value 90 has left no trace. With the change, `parse` throws `beach.json: start.yaw: is given twice in the same object, on line 3 and again on line 4`.

The check cannot go into `allowOnly` or `operator[]`, because both work on the built document, where the duplicate is already gone. It has to run while the text is being read. The library offers a parser callback for this, which reports the start and end of each object and array, each key, and each plain value. I prefer that to a separate scan of the raw text, which would need its own handling of strings and escapes and could disagree with the real parser.

The callback gives a key but not its path, so I keep a stack of the containers that are open. An object entry remembers the field being read and the fields it has already given. An array entry counts its finished values, which is also the index of the value being read. Walking the stack from the outside in yields a path such as `levels[3].start.yaw`.

That path has to look like the ones `DataField` builds, or an author would see two notations for one place. `join` already covers the object step. The array step is written inline in `operator[](size_t)`, so I move it into a small helper, `indexed`, and use it in both places. One difference remains: `level` adds a prefix such as "level 4" for lists of level records, and the parser cannot know which arrays those are. The plain `levels[3]` is still exact.

The path alone is not quite enough here. Both occurrences have the same path, so the author would have to search for the second one. The line numbers of both settle that. The callback does not supply a position, but if the parser reads from a `std::istringstream`, `tellg` tells how far it has read when a key arrives. The parser reports a key once it has read its closing quote, so the offset lies on the line of that key.

I store the offset of each key rather than its line. Counting newlines from the start of the text for every key would make the work grow with the number of keys times the length of the file. With offsets stored, `lineAt` runs only when an error is being composed, and a valid file never pays for it. The remaining cost is one map entry per field while its object is open, which is small for level data.

The set of seen fields belongs to one object and not to the document. In `{"levels": [{"coins": 1}, {"coins": 2, "coins": 3}]}` the `coins` of the first entry does not clash with those of the second, because each object start pushes a fresh entry. Today the second entry ends up with 3. With the change the error names `levels[1].coins`, and since the text is a single line, it says line 1 both times. That is a little clumsy but true.

Nested containers need care with the array index. When an object or array ends, its entry is popped first, and only then does the enclosing container count one more finished value. A plain value counts directly. At the top level the stack is empty after the pop, so the counting step must check for that. The same check covers a document that is only a number or a string.

The new failure must keep the shape of the others, `file: place: problem`. That shape is spelled out separately in `fail`, in the `catch` of `parse` and in `load`. Since the parser check would be a fourth copy, I gather it in `errorText`, with `(top level)` for an empty place as `fail` has it now, and with `(file)` passed in by the two whole-file errors. The resulting texts of these three are the same as today.

The exception has to leave `parse` unharmed. The check throws `DataError` from inside the callback, and the `catch` there handles only `nlohmann::json::exception`. `DataError` derives from `std::runtime_error`, so it passes through and is not wrapped as "not valid JSON". The callback always returns true otherwise, because returning false would make the library discard values. One visible effect is order: in a text with a repeated field and a later syntax error, the repeated field is reported first.

`load` ends by calling `parse`, so files and in-memory texts, such as the menu text that goes through `DataFile::parse`, get the same check without further work. This does make some input fail that loads today, and that is the purpose. The data files that ship with the game still have to be checked for repeats, because one that has been harmless until now would stop its scene from loading.

Tests should pin the full message for the `start.yaw` text, including lines 3 and 4, and a repeat inside the second entry of an array, to fix the index. A valid text with equal names in sibling objects, and with one name in both an outer and an inner object, must still parse. An index after nested arrays is worth a case, for example a repeat in the entry that follows `[1, 2]`. Finally, a syntax error should still say `(file): not valid JSON:`, and a bare number as the whole document should still parse.

@@ -4,20 +4,33 @@
  * longer path, and the reading methods check the type before they convert. A field holds a bare
  * pointer into the document, so the DataFile, or a copy that shares its document, must outlive the
  * fields taken from it.
+ * Repeated fields are caught while the parser reads, since the finished document keeps only one
+ * of them.
  */
 #include "content/scenes/data_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/share_folder.h"
 
 namespace content {
 
 namespace {
+// The place named by an error that concerns the file as a whole.
+constexpr const char* kWholeFile = "(file)";
+
+// Every error reads "file: place: problem", whether a field, the parser or the file is at fault.
+// An empty place is the top level of the document.
+std::string errorText(const std::string& file, const std::string& place, const std::string& problem) {
+    return file + ": " + (place.empty() ? std::string("(top level)") : place) + ": " + problem;
+}
 // The default covers the signed, unsigned and floating number types, which a content author need
 // not tell apart.
 std::string kindOf(const nlohmann::json& v) {
@@ -41,16 +54,100 @@
 std::string join(const std::string& path, const std::string& key) {
     return path.empty() ? key : path + "." + key;
 }
+// "levels" and 3 give "levels[3]".
+std::string indexed(const std::string& path, size_t i) {
+    return path + "[" + std::to_string(i) + "]";
+}
 std::string fmt(double v) {
     std::ostringstream s;
     s.precision(10);  // whole numbers up to the int range print in full
     s << v;
     return s.str();
 }
+
+// Follows the parser through a document and stops it at a field that its object has already given.
+// The JSON library would keep the last value and drop the earlier one, and a DataField, which sees
+// only the finished document, could not tell.
+class RepeatedFieldCheck {
+  public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // `in` is the stream the parser reads `text` from; its position tells where a field stands.
+    RepeatedFieldCheck(const std::string& name, const std::string& text, std::istream& in)
+        : name_(name), text_(text), in_(in) {}
+
+    // Takes the parser's events in order. `parsed` holds the field's name when the event is a key.
+    void follow(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back();
+                open_.back().isArray = event == Event::array_start;
+                break;
+            case Event::key:
+                enterField(parsed.get<std::string>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                finishValue();
+                break;
+            case Event::value:
+                finishValue();
+                break;
+        }
+    }
+
+  private:
+    // An object or array whose end the parser has not reached yet.
+    struct Container {
+        bool isArray = false;
+        size_t index = 0;                             // array: the entry being read
+        std::string key;                              // object: the field being read
+        std::map<std::string, std::streamoff> fields;  // object: where each field so far stands
+    };
+
+    void enterField(const std::string& key) {
+        Container& object = open_.back();
+        object.key = key;
+        const std::streamoff here = in_.tellg();
+        const auto [first, isNew] = object.fields.emplace(key, here);
+        if (!isNew)
+            throw DataError(errorText(name_, path(),
+                                      "is given twice in the same object, on line " +
+                                          std::to_string(lineAt(first->second)) + " and again on line " +
+                                          std::to_string(lineAt(here))));
+    }
+
+    // Called after the container of a nested value is popped, so back() is the one that holds it.
+    void finishValue() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    }
+
+    // The place being read, written as a DataField would write it.
+    std::string path() const {
+        std::string path;
+        for (const Container& c : open_)
+            path = c.isArray ? indexed(path, c.index) : join(path, c.key);
+        return path;
+    }
+
+    // Lines count from 1, as editors show them. Only an error needs them, so the fields keep
+    // offsets and the counting waits until then.
+    size_t lineAt(std::streamoff offset) const {
+        const auto end = text_.begin() + static_cast<std::string::difference_type>(offset);
+        return 1 + static_cast<size_t>(std::count(text_.begin(), end, '\n'));
+    }
+
+    const std::string& name_;
+    const std::string& text_;
+    std::istream& in_;
+    std::vector<Container> open_;  // outermost first
+};
 }  // namespace
 
 void DataField::fail(const std::string& problem) const {
-    throw DataError(file_ + ": " + (path_.empty() ? std::string("(top level)") : path_) + ": " + problem);
+    throw DataError(errorText(file_, path_, problem));
 }
 
 DataField DataField::operator[](const char* key) const {
@@ -65,7 +162,7 @@
 DataField DataField::operator[](size_t i) const {
     if (!value_->is_array()) fail("expected an array, found " + kindOf(*value_));
     if (i >= value_->size()) fail("has no entry " + std::to_string(i));
-    return DataField((*value_)[i], file_, path_ + "[" + std::to_string(i) + "]");
+    return DataField((*value_)[i], file_, indexed(path_, i));
 }
 
 DataField DataField::level(size_t i) const {
@@ -173,13 +270,22 @@
 DataFile DataFile::parse(const std::string& text, const std::string& name) {
     DataFile f;
     f.name_ = name;
+    // The parser reads from a stream so that the check can ask how far it has come.
+    std::istringstream in(text);
+    RepeatedFieldCheck repeated(name, text, in);
+    const nlohmann::json::parser_callback_t watch =
+        [&repeated](int, RepeatedFieldCheck::Event event, nlohmann::json& parsed) {
+            repeated.follow(event, parsed);
+            return true;  // false would drop the value from the document
+        };
     try {
         // The document lives on the heap behind a shared pointer, so its address stays the same
         // when the DataFile is copied or moved, and fields already taken still point at it.
-        f.json_ = std::make_shared<nlohmann::json>(nlohmann::json::parse(text));
+        f.json_ = std::make_shared<nlohmann::json>(nlohmann::json::parse(in, watch));
     } catch (const nlohmann::json::exception& e) {
-        // Syntax errors, and numbers beyond the range of a double ("1e400") among them.
-        throw DataError(name + ": (file): not valid JSON: " + e.what());
+        // Syntax errors, and numbers beyond the range of a double ("1e400") among them. The
+        // DataError for a repeated field is not a JSON exception and passes through as it is.
+        throw DataError(errorText(name, kWholeFile, std::string("not valid JSON: ") + e.what()));
     }
     return f;
 }
@@ -189,7 +295,7 @@
     std::ifstream in(path);
     // The message carries the whole path, and parse gets it as the name too, so errors show which
     // folder was read.
-    if (!in) throw DataError(path.string() + ": (file): cannot be read");
+    if (!in) throw DataError(errorText(path.string(), kWholeFile, "cannot be read"));
     std::stringstream buffer;
     buffer << in.rdbuf();
     return parse(buffer.str(), path.string());
